The page image's notice band has room for a single row of text. A notice of several lines, such as a copyright line followed by a usage line, is handed over as one string with the line break still in it and has to share that row. Give each non-blank line its own band row, with the yellow band growing upwards. A band of several rows should cover no more than half the picture's height; lines that do not fit should continue on the last row, separated by spaces. Notices without a line break must look exactly as they do now.

NoticeImage stretches the photo to w x h and then paints a band along the bottom edge. The band's first row of pixels is `top`, computed as `std::max(0, h - kNoticeBandHeight)`, so the band is never more than one kNoticeBandHeight high, which is 17 pixels. It then calls `artist.DrawBandText` exactly once, with the complete `notice` and the whole band as its area. Nothing in between looks at what the text contains.

That is fine for a notice of one line. A notice with a line break reaches the artist with the break inside the string, together with 17 pixels of height. What an artist does with it is its own affair: it probably either clips the second line or runs both lines together. In neither case can the second line be read properly, because the band has no space for it. The cause is therefore here, where the band's height is fixed, and not in the text drawing.

Take a 200x150 picture with the notice "Copyright", a line feed and "No reuse". At present `top` is 133, the black separator line is at y 132, and the artist gets one call with top 133, height 17 and the two-line string. With the new lines the notice yields two rows, the band is 34 pixels high, `top` is 116 and the separator moves to y 115. The artist gets "Copyright" at top 116 and "No reuse" at top 133, each with height 17.

I could leave the splitting to the artist and only pass it a higher band. That would make every implementation of IAlbumArtist that draws the text repeat the same splitting and row arithmetic, and the band's height would still have to be known here before anything is filled. One DrawBandText call per row keeps the interface as it is, and each call still means one text in one strip of the band. Wrapping long lines by width is a different matter: it needs font metrics, which only the artist has, so I leave it out.

The band must not be allowed to grow without limit, or a long notice would hide a small photo. I allow `h / 2 / kNoticeBandHeight` rows, but at least one. For a height of 150 that gives four rows, or 68 pixels; for a height of 60 it gives one. The limit counts the yellow rows only, so the separator line above them comes on top: a 68-pixel picture with two rows has 34 yellow pixel rows and one black one before the outline is drawn.

Lines beyond the limit should not vanish silently, since a notice may well be a legal text. I append them to the last permitted row with a space in between. With a height of 60 the example notice becomes the single row "Copyright No reuse" at top 43, the same band position as today. With a height of 150 and five lines, the fourth and fifth share the bottom row. Such a row can become too long for the picture's width, but that already holds for any long notice today.

Line endings need some care. Text typed or loaded on Windows may use CR LF, so a carriage return directly before the break is dropped instead of being passed on as a character to draw. Lines that are empty or hold only spaces and tabs are left out. Otherwise a blank line at the end of the notice would give a second, empty yellow row, which nobody intends. If only blank lines are present, one empty row remains, so the band itself is still painted.

Notices without a line feed have to give the same picture as before, so they are returned untouched as the only row, including an empty notice and any spaces around the text. The band is then one kNoticeBandHeight high and `top` has its present value. The picture lower than the band also still works: with h 10 the limit is one row, `top` is 0, the separator is skipped, and the height passed is the smaller of 17 and 10, which equals today's `h - top`. When there are several rows, they fit into the lower half by construction, so none of them is cut short.

The function's signature stays, so the template expansion, which passes a notice and the picture size, needs no change. The comment at the top of the file should mention that the band can have several rows, and `<string>` and `<vector>` belong among the includes now that the code here uses both directly.

A test can use an artist that records its DrawBandText calls. It should pin down the two-line example with its tops, heights and texts, the yellow pixels at y 116 and the black line at y 115. Further cases are CR LF endings, a trailing line break that gives one row, the joined text at height 60, and five lines at height 150. A single-line notice at heights 150 and 10 should confirm the unchanged arguments, 133 with 17 and 0 with 10.

@@ -2,17 +2,37 @@
  * Turns decoded photos into album pictures. Sizes follow AlbumImageSize. FitImage optionally crops
  * to the target's aspect ratio before resampling, and NoticeImage and DrawOutline paint over the
  * result in place. Every painting step works on three-channel pixels, which AsColour provides for
- * grey input.
+ * grey input. The notice band has one row for each line of the notice, as long as several rows stay
+ * within half of the picture's height.
  */
 #include "AlbumImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AlbumArtist.h"
 
 namespace velmora {
 namespace {
+
+// The lines of a notice, which may end in LF or CR LF. Blank lines are left out, so a line break at
+// the end of the text adds no empty row. There is always at least one line, which may be empty.
+std::vector<std::string> NoticeLines(const std::string& notice) {
+    // Text without a line break is passed on exactly as it is.
+    if (notice.find('\n') == std::string::npos) return {notice};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < notice.size();) {
+        const size_t end = std::min(notice.find('\n', start), notice.size());
+        std::string line = notice.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 // A one-channel picture becomes grey RGB by repeating each value three times.
 TBitmap AsColour(const TBitmap& b) {
@@ -31,6 +51,20 @@
 // The result is never below 1, so a very thin photo still gives a picture at least one pixel
 // across.
 int Rounded(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The texts of the notice band's rows, top to bottom, for a picture h pixels high. Several rows
+// cover at most half of the picture; one row is always there, however low the picture is.
+std::vector<std::string> NoticeRows(const std::string& notice, int h) {
+    std::vector<std::string> rows = NoticeLines(notice);
+    // E.g. h 150 allows 4 rows, and h 60 allows 1.
+    const size_t most = static_cast<size_t>(std::max(1, h / 2 / kNoticeBandHeight));
+    if (rows.size() > most) {
+        // Lines without a row of their own continue on the last one, so that no text is dropped.
+        for (size_t i = most; i < rows.size(); ++i) rows[most - 1] += ' ' + rows[i];
+        rows.resize(most);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -78,13 +112,18 @@
 
 TBitmap NoticeImage(const TBitmap& photo, int w, int h, const std::string& notice, IAlbumArtist& artist) {
     TBitmap out = FitImage(photo, w, h, false, false);
+    const std::vector<std::string> rows = NoticeRows(notice, h);
+    const int bandHeight = static_cast<int>(rows.size()) * kNoticeBandHeight;
     // A picture lower than the band is filled entirely and gets no black separator line, because
-    // top is then 0.
-    const int top = std::max(0, h - kNoticeBandHeight);
+    // top is then 0. The band has a single row in that case.
+    const int top = std::max(0, h - bandHeight);
     const uint8_t r = kNoticeBandColour & 0xFF, g = (kNoticeBandColour >> 8) & 0xFF, b = (kNoticeBandColour >> 16) & 0xFF;
     for (int y = top; y < h; ++y) FillRow(out, y, 0, w, r, g, b);
     if (top > 0) FillRow(out, top - 1, 0, w, 0, 0, 0);
-    artist.DrawBandText(out, 4, top, h - top, notice);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int rowTop = top + static_cast<int>(i) * kNoticeBandHeight;
+        artist.DrawBandText(out, 4, rowTop, std::min(kNoticeBandHeight, h - rowTop), rows[i]);
+    }
     DrawOutline(out);
     return out;
 }
